The map view's accessory window stays open when the program hides the view it was opened from. Switching to another pane by shortcut, for example, can leave the popover floating over content it does not belong to, attached to a button that is gone.

The popover should go away shortly after the view is hidden by the program, whether the view is hidden itself or along with a pane or window around it. Minimising the window should not close it. Nor should hiding the view and showing it again in the same window straight away.

BRMapView can open an accessory window at an anchor, and that popover is drawn inside the parent window, not inside the map view. Qt therefore does not hide it along with the view. The BRMapView constructor sets the opaque-paint attribute and the focus policy and then starts the controller, and nothing there reacts to the view being hidden. If the user clicks elsewhere first, the popover probably closes because it loses key status. A pane switched by a shortcut or by code gives no such click, so the popover can stay.

What I need is a reaction to QEvent::Hide on the view. The obvious form is a hideEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job: a small QObject in an anonymous namespace, created with the view as its parent and installed in the constructor. It holds no state, so one filter serves every popover the view opens, and it is destroyed with the view.

The filter reacts to non-spontaneous hide events only. Qt marks a hide as spontaneous when it comes from the window system, as when the user minimises the window. In that case the popover vanishes and returns with its window, so closing it would lose the user's place for no gain. A call to hide() on the view, on a containing pane or on the whole window sends the view a non-spontaneous event, and those are the cases I want. One consequence is that a window the program hides and shows again later comes back without its popover.

The close cannot happen inside the event handler. When a pane or window is hidden, Qt walks through its child widgets and sends each its hide event, and the popover's widget can be a later entry in that same walk. Closing immediately may delete that widget while Qt still holds a pointer to it. I therefore queue the close with QMetaObject::invokeMethod, using the filter as context. If the view dies before the queued call runs, the filter dies too and Qt drops the call.

Queuing also means the state must be checked again when the call runs. Some hosts hide a widget and show it again within one event while they rearrange their layout, and closing the popover then would be an unwanted side effect. So the call returns early when the view is visible again and its window is still the popover's parentWindow. If the view has moved to another window, the popover closes even though the view is visible, because it would otherwise stay behind in the old window. The lambda captures a weak pointer to the popover that was open at the time of the hide, so it neither extends that popover's life nor closes one opened in the meantime.

Destruction needs care as well, because a widget may still receive a hide event from its base-class destructor, after the BRMapView members are gone. The filter gets its view through qobject_cast on the watched object. At that stage the object no longer reports itself as a BRMapView, so the cast gives null and no destroyed member is read. The filter always returns false, so the view still handles each event itself.

Take a popover opened from a map in a pane, followed by hide() on the pane. Today the event passes through and accessoryWindowController() still returns the popover after the event loop has run. With the filter, the event queues a call, that call finds isVisible() false, and closeImmediatelyAndDoNotNotify() runs. If hide() is followed by show() before control returns to the event loop, isVisible() is true and the window matches, so the popover stays as it does now.

A test should open the popover, hide the view, process events and expect the popover's window to be gone. A second test should hide and show the view before processing events and expect the popover to survive. A spontaneous QHideEvent is harder to produce in a test, so minimising probably needs a check by hand. Since the closing call does not notify, a host that sets a delegate on the popover is probably not told about this close, which seems acceptable because the host did the hiding.

@@ -1,7 +1,8 @@
 /*
  * Hosts a map's layer tree in a widget: the controller supplies the root layer and receives input,
  * and the view passes it size and layout changes. The view can also render itself into an image
- * and open an accessory window at an anchor. Because the controller is given a pointer back to the
+ * and open an accessory window at an anchor, which closes when the program hides the view.
+ * Because the controller is given a pointer back to the
  * view, construction wires root layer, scroll group and input before startup, and destruction cuts
  * those links before shutdown.
  */
@@ -18,11 +19,48 @@
 #include "BRFramework/widgets/BRShapeWindow.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// Closes the accessory window of a map view that the program hides, alone or with a pane or window
+// around it: the popover is a child of the parent window and would stay there without its button.
+class AccessoryHideFilter : public QObject {
+public:
+    explicit AccessoryHideFilter(BRMapView* view) : QObject(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (the window is minimised): the popover
+        // goes and returns with its window.
+        if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+        // Null once the view's own part is destroyed and only its base classes are left.
+        auto* view = qobject_cast<BRMapView*>(watched);
+        if (!view) return false;
+        std::weak_ptr<BRMapAccessoryWindowController> open = view->accessoryWindowController();
+        if (open.expired()) return false;
+        // Closed from the event loop: Qt may be going through the children of the parent window
+        // just now, and the popover's widget is one of them.
+        QMetaObject::invokeMethod(
+            this,
+            [view, open] {
+                auto accessory = open.lock();
+                if (!accessory) return;
+                // Hidden for a moment only, and still in the popover's window.
+                if (view->isVisible() && view->window() == accessory->parentWindow()) return;
+                accessory->closeImmediatelyAndDoNotNotify();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+};
+
+} // namespace
 
 BRMapAccessoryWindowController::BRMapAccessoryWindowController(std::shared_ptr<BRMapButton> button,
                                                                std::shared_ptr<BRShapeWindowViewController> viewController,
@@ -70,6 +108,8 @@
     // The root layer's background covers the view: nothing of the window needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    installEventFilter(new AccessoryHideFilter(this));
     m_controller->startup();
 }
 
